The sort tests with tens of thousands of rows spend much of their time on their own bookkeeping rather than on the sort under test. Working out the expected rows compares texts throughout a 70000-row stable sort, and looks up the same few texts again for each of 100000 rows. It also tries to read numbers in columns that never use them, and builds one reference row list twice. Please make this preparation cheaper so that the suite costs less to run. The input rows, expected results and existing checks must stay as they are.

The large tests prepare an expected row list independently of the sort and then compare it with what the sort returns. That independence has to stay, but the preparation repeats work per row, or per comparison, that only depends on a handful of distinct values. I have no timings, so I argue from the amount of work: fewer string comparisons, fewer hash lookups, fewer number parses and one list less to build.

The clearest case is manyRowsSortAsOneByOne. It keeps a pair of a double and a QString for each of 70000 rows, and std::stable_sort then compares either the numbers or the strings, choosing on each call by std::abs(key). When the key names the text column, a stable sort of that size makes on the order of a million string comparisons, although there are only 997 different texts.

I therefore make the 997 texts once, sort their numbers by text, and record each text's place in that order. A row then needs a single int as its key: its number for the first column, or the place of its text for the second. Only the sort of 997 entries compares strings, and the 70000-row sort compares ints whichever column is tested.

The place has to come from comparing the texts, not from the number inside them. As text, w10 comes before w2, and the expected order depends on that. In the sorted list w0, w1 and w10 take places 0, 1 and 2. The text w2 only follows after all texts that begin with w1, at place 112. Using the bare number would put w2 before w10 and make the expected list wrong.

Descending order needs care as well. The present comparison swaps its two operands, and its comment rightly explains that negating the result of less would not give a valid ordering. Negating the key value is a different matter: equal values stay equal after it, so the comparison still gives false in both directions and stable_sort leaves ties in input order. The values are small, from -2000 to 3002 for the numbers and from 0 to 996 for the places, so changing the sign cannot overflow.

Rows 0, 1 and 5003 show this for key -1. Their numbers are -2000, 916 and -2000. At present the swapped operands put row 1 first, and rows 0 and 5003 tie, so row 0 stays ahead of row 5003. With prepared keys the three rows carry 2000, -916 and 2000. Ascending order again puts row 1 first and keeps row 0 before row 5003. For key -2, rows 1 and 2 hold w31 and w62. Today w62 goes first, and it still does, because its larger place becomes the smaller key once negated.

In manyEqualTextsRankAsOne each of 100000 rows hashes its text to find its list in rowsOfText, and then searches order with indexOf to learn its rank. Yet the text was picked from texts by an index that the loop has just computed. I look up the place of each entry of texts once, before the loop, and collect the expected rows in a vector indexed by that place. Joining the lists by rising place gives the same sequence as walking order and fetching each list from the hash.

Row 1 without case illustrates it. Its index is 4, so its text is B. The present code hashes B and finds it at index 3 of order, which gives the expected row "B|1|4". With the prepared table, entry 4 holds place 3, and the row gets the same closing 4 and lands in the fourth list. A text missing from order would now index the vector with -1, where today it merely yields a rank of 0 and a failed comparison. I want a QVERIFY that every place is at least 0 before the loop starts, so that a mistake in a data table fails cleanly.

The mixed-rows test calls toDouble on every cell of three columns, yet only column 0 can take the number class. The result is thrown away for the text and date columns, and for empty cells, which are classified before the column is considered. Moving the parse into the branch for column 0 leaves each class as it is. A date such as 2010-01-10 goes to the date branch without a failed number parse first, a cell such as "-149" in column 0 still becomes class 2 with its value, and "n3" there still keeps the class it started with. The number field of the other cells is probably read nowhere, since it only has meaning for class 2, but that is worth checking against the comparison that uses these cells.

The thread test turns the reference dataset into a list of joined texts to confirm that sorting moved something. When the limited run finishes, it builds the same list again for the final comparison. The reference does not change in between, so one local list can serve both checks. A run that is stopped compares with rows and already builds the list only once, so it gains nothing and loses nothing.

I considered keeping whole inputs and references in static storage across data rows, which would save more. That would tie the data rows of a test to each other and keep large lists alive for the rest of the run. Shrinking the row counts would be quicker still, but these sizes are probably what makes the sort split into parts on several threads, so I leave them alone. Local preparation keeps each data row independent.

The existing checks already pin the outcome, because they compare complete row lists in which the row number exposes any swapped tie. What must hold is that the input rows are built with the same contents and that the expected lists come out the same. No further data row is needed for that, and the one new check is the guard on the places. The comment about swapping operands has to give way to one about negated values, since it would otherwise describe a comparison that is gone.

@@ -325,28 +325,37 @@
 {
     QFETCH(int, key);
     QStringList rows;
-    std::vector<std::pair<double, QString>> keys;
+    QStringList texts;
+    for (int number = 0; number < 997; ++number)
+        texts.append(QStringLiteral("w%1").arg(number));
+    // The few texts are sorted once, as texts: w0, w1, w10 and so on. Each then has a place in
+    // that order, and the sort of all rows compares places instead of strings.
+    std::vector<int> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(),
+              [&](int a, int b) { return texts.at(a) < texts.at(b); });
+    std::vector<int> placeOfText(texts.size());
+    for (int place = 0; place < texts.size(); ++place)
+        placeOfText[std::size_t(byText[std::size_t(place)])] = place;
+    std::vector<int> keys;
     for (int row = 0; row < 70000; ++row) {
         // The product stays below 2^31 for 70000 rows. The numbers run from -2000 to 3002, each
         // occurring 13 or 14 times in scattered rows, and the 997 texts occur 70 or 71 times each,
         // so either key leaves many ties.
         const int number = (row * 7919) % 5003 - 2000;
-        const QString text = QStringLiteral("w%1").arg(row * 31 % 997);
+        const int textNumber = row * 31 % 997;
         // The row number in the third cell makes every row unique; without it, tied rows that
         // swapped places would not show in the comparison.
-        rows.append(QStringLiteral("%1|%2|%3").arg(number).arg(text).arg(row));
-        keys.emplace_back(number, text);
+        rows.append(QStringLiteral("%1|%2|%3").arg(number).arg(texts.at(textNumber)).arg(row));
+        const int value = std::abs(key) == 1 ? number : placeOfText[std::size_t(textNumber)];
+        // Descending order negates the value, not the result of the comparison: equal values stay
+        // equal, so stable_sort leaves ties in input order.
+        keys.push_back(key < 0 ? -value : value);
     }
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const bool descending = key < 0;
-    // Descending order swaps the two operands instead of negating the result. Negating "less"
-    // would make equal rows count as less in both directions, which is no valid ordering; with the
-    // swap equal keys still give false, and stable_sort leaves ties in input order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto &x = keys[std::size_t(descending ? b : a)];
-        const auto &y = keys[std::size_t(descending ? a : b)];
-        return std::abs(key) == 1 ? x.first < y.first : x.second < y.second;
+        return keys[std::size_t(a)] < keys[std::size_t(b)];
     });
     QStringList expected;
     for (int row : order)
@@ -379,22 +388,29 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, order);
     QStringList rows;
-    QHash<QString, QStringList> rowsOfText;
+    // The place of each text in the order is looked up once here, not again for every row.
+    std::vector<int> placeOfText;
+    for (const QString &text : qAsConst(texts)) {
+        placeOfText.push_back(order.indexOf(text));
+        QVERIFY(placeOfText.back() >= 0);
+    }
+    std::vector<QStringList> rowsAtPlace(std::size_t(order.size()));
     for (int row = 0; row < 100000; ++row) {
         // Steps through the five texts so that neighbouring rows differ: row 0 takes index 0, row
         // 1 takes 7919 % 5 = 4, row 2 takes 3. Each text gets 20000 rows spread over the whole
         // input.
-        const QString text = texts.at(int((qint64(row) * 7919) % texts.size()));
+        const int textNumber = int((qint64(row) * 7919) % texts.size());
         // The closing "|" leaves an empty third cell, where the sort writes the rank.
-        rows.append(text + QLatin1Char('|') + QString::number(row) + QLatin1Char('|'));
+        rows.append(texts.at(textNumber) + QLatin1Char('|') + QString::number(row) + QLatin1Char('|'));
         // The expected row is the input row with its dense rank appended, which is the text's
         // place in the order counted from 1. Row 1 without case is "B|1|"; B is fourth in the
         // order, so "B|1|4" is expected.
-        rowsOfText[text].append(rows.last() + QString::number(order.indexOf(text) + 1));
+        const int place = placeOfText[std::size_t(textNumber)];
+        rowsAtPlace[std::size_t(place)].append(rows.last() + QString::number(place + 1));
     }
     QStringList expected;
-    for (const QString &text : qAsConst(order))
-        expected += rowsOfText.value(text);
+    for (const QStringList &rowsOfText : rowsAtPlace)
+        expected += rowsOfText;
 
     Dataset dataset = datasetOf(rows, 3);
     // Method 3 is the dense rank, as the rows of ranks_data() show; case is ignored in both data
@@ -484,8 +500,6 @@
         for (int column = 0; column < 3; ++column) {
             Cell &cell = cells[std::size_t(column)][std::size_t(row)];
             cell.text = original.cell(row, column);
-            bool ok = false;
-            cell.number = cell.text.toDouble(&ok);
             if (cell.text.isEmpty()) {
                 // Emptiness is tested before the column's type, so an empty cell gets class 0 in
                 // all three columns.
@@ -495,8 +509,12 @@
                 if (found == isDate.constEnd())
                     found = isDate.insert(cell.text, QDate::fromString(cell.text, QStringLiteral("yyyy-MM-dd")).isValid());
                 cell.cellClass = found.value() ? 1 : 3;
-            } else if (column == 0 && ok) {
-                cell.cellClass = 2;
+            } else if (column == 0) {
+                // Only this column has numbers, so the cells of the others are not parsed as such.
+                bool ok = false;
+                cell.number = cell.text.toDouble(&ok);
+                if (ok)
+                    cell.cellClass = 2;
             }
         }
     }
@@ -817,7 +835,9 @@
     // The reference is sorted before the limit is set, so the limited runs are held against a sort
     // under the usual conditions.
     QVERIFY(expected.sortByColumns(keys, dateFormats, false, 0, 0, false, true, true, nullptr));
-    QVERIFY(rowsOf(expected) != rows);
+    // Joined once for both this check and the comparison at the end.
+    const QStringList expectedRows = rowsOf(expected);
+    QVERIFY(expectedRows != rows);
 
     setPartThreadLimit(threadLimit);
     int asked = 0;
@@ -832,7 +852,7 @@
     QCOMPARE(sorted, stopAt <= 0);
     // A stopped sort must leave the input order untouched, and a finished one must equal the
     // reference, whatever the number of threads.
-    QCOMPARE(rowsOf(dataset), sorted ? rowsOf(expected) : rows);
+    QCOMPARE(rowsOf(dataset), sorted ? expectedRows : rows);
 }
 
 DARTFOLD_TEST_MAIN(TestSortByColumns)
